The save writer's failure tests start from one kind of folder only: an old save under exactly the requested name. The short-write test starts from an empty one. Failed steps, short writes and a failed folder flush should also be checked with no old save, with one of the same name and with one spelt in another case. A failed step should be followed by a save that succeeds. The kill test should also cover a first save, more kill points, and a next save shorter than the leftover temporary file, whose stale bytes would go unnoticed today.

The promise under test is about a whole folder: after a save goes wrong, what was there before is still there and nothing else is. The present tests check that promise from a narrow set of starting points. The failed-step loop always writes `Vek003.sav` first and then saves under the same name. The folder flush test does the same with `VEK.SAV`, and the kill test with `VEK07.SAV`.

Two other starting points matter in practice. The first is a player's first save, where no old file exists, so a failure should leave an empty folder. The second is an old save whose name differs only in case, which the header of the save writer says is replaced under its own name. A writer that handles failures correctly for an exact match could still leave a half-made file or a second spelling behind in these two situations.

The kill test has a subtler weakness in its sizes. The child is stopped when its temporary file holds 2000 bytes, and the save that follows writes 4000 bytes. The later save is therefore longer than the leftover and covers all of it. The comment says that the next save replaces both cleanly, but these numbers cannot show whether the leftover is emptied before it is reused.

Suppose the writer opened its temporary file without truncating it. Under the present lines, 4000 new bytes overwrite the 2000 stale ones, the renamed file equals `fresh`, and the test passes. Under the new lines, one case kills at byte 3999 and then saves 300 bytes. The faulty writer would produce a file of 3999 bytes, made of 300 new bytes and 3699 stale ones, so comparing it with the 300-byte `brief` fails.

I describe the starting points once, in `Starts`, and let three tests loop over them. Each `Start` holds the files to put in the folder and the name that the save should carry afterwards. The old bytes are a parameter, because the tests want different lengths. The failed-step test keeps its 500 old bytes, while the short-write and folder flush tests pass an old save longer than the new one, so a surviving tail would be noticed.

Checking names and bytes separately becomes clumsy once the old save may be absent, because `ReadAll` gives an empty vector for a missing file. I prefer comparing a map from file name to contents. `Contents` builds it from `Names`, so a missing file, an extra file and a changed file each make the maps differ. For the existing starting point this is as strict as the pair of checks it replaces, since it fails whenever either of them would.

The folder also has to be emptied between cases. Writing `VEK003.SAV` over a folder that still holds `Vek003.sav` gives two files where case is significant, and keeps the old spelling where it is not. `SetContents` therefore removes the files that are there and only then writes the requested ones. I considered separate subfolders per case, but they would put extra entries into `dir_`, which `Names` lists.

In the failed-step test, take the fault half-way through the 800 new bytes, at byte 400. The present lines try it only over the 500-byte old save and expect that save to remain. The new lines also try it in an empty folder and expect an empty map, so a stray file of 400 bytes fails the comparison. With `VEK003.SAV` as the old save, they expect exactly that name with its 500 bytes.

I also follow each failed attempt with a save after `ClearSaveFault`. A player whose save fails will probably try again, and the present loop rewrites the old file and moves on without attempting this. The second save must succeed and leave one file with the new bytes under `finalName`. This catches a failure that leaves the folder looking right but stops the next save from working.

The folder flush test keeps its reversed meaning: the call returns false, yet the new file is already in place. I only widen its starting points. The fault is set once before the loop, because the header says that it applies to every later save until it is cleared. The short-write test relies on the same rule, and `TearDown` probably clears the fault afterwards, though I should confirm that.

For the kill test I move the process handling into `KillMidWrite`, because repeating a fork, a pipe and a wait inside nested loops would be hard to read. A fatal assertion in a helper returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. The child still leaves through `_exit`, and the parent still closes its write end before reading, so a child that dies early ends in a failed assertion instead of a hang.

The kill points become byte 1, byte 2000 and byte 3999, each with and without an old save. After the kill I expect the starting files plus one entry under `SaveTempName(name)`, holding exactly the first `atByte` bytes of the new data. That is stronger than checking the size alone. I leave out byte 0, because an empty temporary file adds little to the one-byte case.

I do not use the other-case starting point for kills. That check needs the exact name of the leftover, and the header does not settle whether that name is built from the requested spelling or from the one on disk. Guessing would pin down a detail that nobody has promised. After a handled failure the question does not arise, because no temporary file may remain whichever spelling it used.

After each kill, both lengths are saved: first 4000 bytes, then 300. The first save meets the leftover that the killed child really produced, and `SetContents(left)` then restores the same files for the second. The standard `map` header is the one new include. Nothing in the writer has to change, because each new expectation follows from what its header promises, and a failure here would therefore point to a real defect in the writer.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,25 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 7);
   return b;
+}
+
+// The files of a folder by name, so that one comparison covers names and bytes alike.
+using Folder = std::map<std::string, Bytes>;
+
+const char kSaveName[] = "Vek003.sav";
+
+// What lies in the folder before kSaveName is written, and the name the save carries afterwards.
+struct Start {
+  const char* what;
+  Folder files;
+  const char* finalName;
+};
+std::vector<Start> Starts(const Bytes& old) {
+  return {
+      {"no old save", {}, kSaveName},
+      {"an old save of the same name", {{kSaveName, old}}, kSaveName},
+      {"an old save in another case", {{"VEK003.SAV", old}}, "VEK003.SAV"},
+  };
 }
 
 class SaveWriter : public ::testing::Test {
@@ -59,6 +79,17 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  Folder Contents() const {
+    Folder files;
+    for (const std::string& name : Names()) files[name] = ReadAll(dir_ + "/" + name);
+    return files;
+  }
+  // The old files go first: on a file system that ignores case, writing over one of them would
+  // keep its spelling.
+  void SetContents(const Folder& files) {
+    for (const std::string& name : Names()) std::filesystem::remove(dir_ + "/" + name);
+    for (const auto& [name, bytes] : files) WriteAll(dir_ + "/" + name, bytes);
+  }
   std::string dir_;
 };
 
@@ -74,8 +105,12 @@
 TEST_F(SaveWriter, ShortWritesAreContinuedUntilEverythingIsWritten) {
   const Bytes data = Pattern(1001, 3);
   plat::SetSaveFault({.step = plat::SaveStep::kWrite, .shortWrites = true});
-  ASSERT_TRUE(plat::WriteSaveFile(dir_, "VEK.SAV", data.data(), data.size()));
-  EXPECT_EQ(ReadAll(dir_ + "/VEK.SAV"), data);
+  for (const Start& start : Starts(Pattern(1500, 77))) {
+    SCOPED_TRACE(start.what);
+    SetContents(start.files);
+    ASSERT_TRUE(plat::WriteSaveFile(dir_, kSaveName, data.data(), data.size()));
+    EXPECT_EQ(Contents(), (Folder{{start.finalName, data}}));
+  }
 }
 
 TEST_F(SaveWriter, ASaveSpeltInAnotherCaseIsReplacedUnderItsOwnName) {
@@ -108,27 +143,34 @@
       {"fsync", {.step = plat::SaveStep::kFsync}},
       {"rename", {.step = plat::SaveStep::kRename}},
   };
-  for (const FaultCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Written anew for each case, so that one case's outcome cannot affect the next.
-    WriteAll(dir_ + "/Vek003.sav", old);
-    plat::SetSaveFault(c.fault);
-    EXPECT_FALSE(plat::WriteSaveFile(dir_, "Vek003.sav", fresh.data(), fresh.size()));
-    plat::ClearSaveFault();
-    EXPECT_EQ(ReadAll(dir_ + "/Vek003.sav"), old);
-    EXPECT_EQ(Names(), std::vector<std::string>{"Vek003.sav"});
+  for (const Start& start : Starts(old)) {
+    SCOPED_TRACE(start.what);
+    for (const FaultCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Written anew for each case, so that one case's outcome cannot affect the next.
+      SetContents(start.files);
+      plat::SetSaveFault(c.fault);
+      EXPECT_FALSE(plat::WriteSaveFile(dir_, kSaveName, fresh.data(), fresh.size()));
+      plat::ClearSaveFault();
+      EXPECT_EQ(Contents(), start.files);
+      // The failure is over with the fault: the same save tried again goes through.
+      EXPECT_TRUE(plat::WriteSaveFile(dir_, kSaveName, fresh.data(), fresh.size()));
+      EXPECT_EQ(Contents(), (Folder{{start.finalName, fresh}}));
+    }
   }
 }
 
 // Here false does not mean that the old save is still there. The new bytes are already under the
 // final name when the folder flush fails, so a caller must not take the failure as a rollback.
 TEST_F(SaveWriter, AFailedFolderFlushIsReportedWithTheNewFileWhole) {
-  WriteAll(dir_ + "/VEK.SAV", Pattern(50, 1));
   const Bytes fresh = Pattern(70, 2);
   plat::SetSaveFault({.step = plat::SaveStep::kFolderFsync});
-  EXPECT_FALSE(plat::WriteSaveFile(dir_, "VEK.SAV", fresh.data(), fresh.size()));
-  EXPECT_EQ(ReadAll(dir_ + "/VEK.SAV"), fresh);
-  EXPECT_EQ(Names(), std::vector<std::string>{"VEK.SAV"});
+  for (const Start& start : Starts(Pattern(500, 1))) {
+    SCOPED_TRACE(start.what);
+    SetContents(start.files);
+    EXPECT_FALSE(plat::WriteSaveFile(dir_, kSaveName, fresh.data(), fresh.size()));
+    EXPECT_EQ(Contents(), (Folder{{start.finalName, fresh}}));
+  }
 }
 
 TEST_F(SaveWriter, AMissingFolderFailsWithoutCreatingIt) {
@@ -148,38 +190,58 @@
   for (;;) ::pause();
 }
 
-TEST_F(SaveWriter, AWriterKilledMidWriteLeavesTheOldSaveWhole) {
-  const Bytes old = Pattern(400, 21), fresh = Pattern(4000, 8);
-  WriteAll(dir_ + "/VEK07.SAV", old);
+// Saves data as dir/name in a child process and kills it once its temporary file holds atByte
+// bytes. A fatal failure ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void KillMidWrite(const std::string& dir, const std::string& name, const Bytes& data, size_t atByte) {
   ASSERT_EQ(::pipe(gPipe), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    plat::SetSaveFault({.step = plat::SaveStep::kWrite, .failAtByte = 2000, .pauseAt = &SignalAndWait});
-    // Should this call return, _exit leaves at once. Returning from the test body instead would
+    plat::SetSaveFault({.step = plat::SaveStep::kWrite, .failAtByte = atByte, .pauseAt = &SignalAndWait});
+    // Should this call return, _exit leaves at once. Returning to the test body instead would
     // run TearDown in the child and remove the folder the parent is still using.
-    plat::WriteSaveFile(dir_, "VEK07.SAV", fresh.data(), fresh.size());
+    plat::WriteSaveFile(dir, name, data.data(), data.size());
     _exit(2);  // never reached while the parent kills at the pause
   }
   ::close(gPipe[1]);
   char c = 0;
   // Blocks until the child has paused. The parent's own write end is closed first, so a child that
   // dies early makes read return 0 and fail the test, not hang it.
-  ASSERT_EQ(::read(gPipe[0], &c, 1), 1);  // the child holds 2000 bytes in its temporary file
+  ASSERT_EQ(::read(gPipe[0], &c, 1), 1);  // the child holds atByte bytes in its temporary file
   ::close(gPipe[0]);
-  EXPECT_EQ(ReadAll(dir_ + "/" + plat::SaveTempName("VEK07.SAV")).size(), 2000u);
+  EXPECT_EQ(ReadAll(dir + "/" + plat::SaveTempName(name)).size(), atByte);
   // SIGKILL cannot be caught, so no cleanup code runs in the child and the temporary file stays
   // behind. waitpid then makes sure the child is gone before the files are compared.
   ASSERT_EQ(::kill(child, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(ReadAll(dir_ + "/VEK07.SAV"), old);
-  // The leftover is never the save, and the next save replaces both cleanly.
-  EXPECT_EQ(plat::SavePath(dir_, "VEK07.SAV"), dir_ + "/VEK07.SAV");
-  ASSERT_TRUE(plat::WriteSaveFile(dir_, "VEK07.SAV", fresh.data(), fresh.size()));
-  EXPECT_EQ(ReadAll(dir_ + "/VEK07.SAV"), fresh);
-  EXPECT_EQ(Names(), std::vector<std::string>{"VEK07.SAV"});
+}
+
+TEST_F(SaveWriter, AWriterKilledMidWriteLeavesTheOldSaveWhole) {
+  const std::string name = "VEK07.SAV";
+  const Bytes fresh = Pattern(4000, 8), brief = Pattern(300, 5);
+  // No old save in another case here: the check names the leftover, and which of the two
+  // spellings its name is built from is not promised.
+  const Folder starts[] = {{}, {{name, Pattern(400, 21)}}};
+  for (const Folder& start : starts) {
+    for (const size_t atByte : {size_t{1}, fresh.size() / 2, fresh.size() - 1}) {
+      SCOPED_TRACE(std::to_string(start.size()) + " old saves, killed at byte " + std::to_string(atByte));
+      SetContents(start);
+      ASSERT_NO_FATAL_FAILURE(KillMidWrite(dir_, name, fresh, atByte));
+      Folder left = start;
+      left[plat::SaveTempName(name)] = Bytes(fresh.data(), fresh.data() + atByte);
+      EXPECT_EQ(Contents(), left);
+      // The leftover is never the save, and the next save replaces both cleanly. The brief one is
+      // shorter than most leftovers, so stale bytes behind its end would show.
+      EXPECT_EQ(plat::SavePath(dir_, name), dir_ + "/" + name);
+      for (const Bytes& next : {fresh, brief}) {
+        ASSERT_TRUE(plat::WriteSaveFile(dir_, name, next.data(), next.size()));
+        EXPECT_EQ(Contents(), (Folder{{name, next}}));
+        SetContents(left);  // the same leftover again for the other length
+      }
+    }
+  }
 }
 
 }  // namespace
